A thread that joins a virtual clock's shared time a second time, for instance because a routine it calls joins on its own account, breaks the clock. While both memberships last, its waits hang. Once the inner one ends, the thread is treated as an outsider and moves time past the others. Joining a second virtual clock makes the thread forget the first in the same way. A thread should be able to share several virtual clocks, and one clock repeatedly, staying a sharer until its last membership there ends, so that shared routines can be nested safely.

Whether a thread shares a clock is held today in one thread-local pointer, sharedBy. enterThread sets it to this, leaveThread sets it to nullptr, and sharing() compares it with this. That is enough for a thread that enters one clock once and leaves it once. The pointer can record neither a second clock nor a second entry on the same clock, while sharers_ does count every entry.

The two records therefore drift apart as soon as entries nest. SharedTimeThread calls expectThread when it is constructed, enterThread on the thread itself, and leaveThread when it goes. If a routine makes such an object on a thread that already has one for the same clock, sharers_ rises by two for one thread. The pointer looks the same after the second enterThread as after the first.

The first consequence is a hang. waitTurn puts one waiter in waiters_ for the calling thread, and moveOn only moves time on when waiting >= sharers_. Take a thread alone on a clock at time 0 that has entered twice and calls pass(30'000). There is one waiter and sharers_ is 2, so 1 >= 2 is false, time stays at 0, and nothing the thread itself can do will release it.

The second consequence comes when the inner object leaves. sharers_ drops back to the right number, but sharedBy becomes nullptr, so sharing() is false for a thread that is still counted. A pass from such a thread moves time at once instead of in its turn. Suppose another sharer waits until 100'000 and this thread calls pass(200'000) from time 0. Time goes straight to 200'000, and the other thread wakes 100'000 microseconds late by the clock they share.

Two clocks fail for the same reason. Entering clock B overwrites the pointer to clock A, so from then on the thread is an outsider to A although A still counts it. Leaving either clock clears the pointer, whichever clock it names. The cure has to be a record per thread that can name several clocks and say how many entries the thread has on each.

I call each such entry a place, and keep the places in a small file-local class, HeldPlaces, with one thread_local object. It stores pairs of clock and number of places in a vector. A vector with a linear search suits this, because a thread will hardly ever share more than one or two clocks. The data belongs to the thread and is only touched by it, so it needs no lock.

sharing() then asks whether the thread holds more than 0 places on this clock. enterThread takes one place and leaveThread gives one back, so the thread remains a sharer until the last place on that clock is gone. The entry is erased with its last place, because a clock created later may have the same address and must not inherit old places. Places on other clocks are untouched by either call.

That leaves the hang, where one thread accounts for several units of sharers_ but can wait only once. One option is to make enterThread subtract the extra count when the thread already shares the clock, and to make leaveThread skip its own subtraction for an inner entry. I decide against it, because leaving would then mean two different things to the counter, and enterThread would have to take the mutex as well.

Instead I keep sharers_ as the plain number of places and make the waiting side match it. waitTurn puts the pointer to its waiter into waiters_ once for each place the thread holds. The waiting count in moveOn then counts places, the same unit as sharers_, and its comparison stays as it is. A weight inside Waiter would say this more directly, but Waiter is declared in the class's header, and repeated pointers express the same thing without touching it.

Repeated pointers are safe in the list. They all name the same waiter, so setting released through one of them is seen through the others, and the loop in moveOn tests waiter->released before anything else. waiters_.remove(&me) removes every element equal to the pointer, so no copy outlives the stack frame. For a thread with one place the insertion puts in exactly one pointer, which is what push_back does today.

With this in place the first example gives two entries against sharers_ of 2. 2 >= 2 holds, time moves to 30'000 and the thread goes on. In the second example the thread still holds its outer place after the inner one ends, so its pass waits with a deadline of 200'000. Both sharers now wait, the earliest deadline is 100'000, and the other thread wakes at exactly that time.

A few edges deserve care. If leaveThread runs on a thread that holds no place on the clock, giveBack does nothing and sharers_ still drops, as it does today; the difference is that the caller's share of another clock now survives. A thread that shares clocks A and B and waits on A is not a waiter of B, so B's time does not jump on to a waiter's deadline meanwhile. That is right, since from B's point of view the thread is still busy.

There is one new obligation. The vector has a destructor, which a bare pointer does not, so a thread must not enter or leave a clock after its thread-local objects are gone. SharedTimeThread is meant to be used by the running thread, so this is probably never an issue, but a static object of that type would be worth checking for. A clock destroyed while a thread still holds a place on it leaves a stale entry, just as it leaves a stale pointer now.

Tests should pin both halves. One thread with two places on a clock calls pass(30'000) and must come back with time at 30'000; this test needs a real-time guard, because its failure is a hang. A second test ends the inner place and checks that a sharer waiting for 100'000 wakes at 100'000 while the first thread passes 200'000. A third enters and leaves a second clock and makes the same check on the first one. The existing tests with one place per thread should keep their exact times.

@@ -5,6 +5,10 @@
  * waits. Threads that do not share move time directly. expectThread counts a sharer ahead of its
  * enterThread, so time cannot jump while it is not yet waiting; leaveThread and
  * forgetExpectedThread drop the count.
+ *
+ * What is counted are places, not threads: a thread may enter a clock again while it shares it, and
+ * may share several clocks at once. It shares a clock until it has left it as often as it entered,
+ * and when it waits, it waits for all its places there.
  */
 #include "platform/virtual/virtual_clock.h"
 
@@ -16,8 +20,56 @@
 
 namespace {
 
-// The virtual clock whose time the calling thread shares, if any.
-thread_local const VirtualClock *sharedBy = nullptr;
+// The places one thread holds on virtual clocks: each enterThread takes one, each leaveThread gives
+// one back. Only the thread itself uses them, so they need no lock.
+class HeldPlaces {
+public:
+    // How many places the thread holds on the clock; 0 when it does not share the clock's time.
+    int on(const VirtualClock *clock)
+    {
+        const auto held = find(clock);
+        return held == held_.end() ? 0 : held->places;
+    }
+
+    void take(const VirtualClock *clock)
+    {
+        const auto held = find(clock);
+        if (held == held_.end())
+            held_.push_back(Held{clock, 1});
+        else
+            ++held->places;
+    }
+
+    // Does nothing when the thread holds no place on the clock.
+    void giveBack(const VirtualClock *clock)
+    {
+        const auto held = find(clock);
+        if (held == held_.end())
+            return;
+        --held->places;
+        // The entry goes with its last place: a later clock may have the same address.
+        if (held->places == 0)
+            held_.erase(held);
+    }
+
+private:
+    struct Held {
+        const VirtualClock *clock;
+        int places;
+    };
+
+    std::vector<Held>::iterator find(const VirtualClock *clock)
+    {
+        return std::find_if(held_.begin(), held_.end(),
+                            [clock](const Held &held) { return held.clock == clock; });
+    }
+
+    // One entry for each clock the thread shares; seldom more than one or two.
+    std::vector<Held> held_;
+};
+
+// The places of the calling thread.
+thread_local HeldPlaces heldPlaces;
 
 }  // namespace
 
@@ -82,7 +134,7 @@
     moveOn();
 }
 
-bool VirtualClock::sharing() const { return sharedBy == this; }
+bool VirtualClock::sharing() const { return heldPlaces.on(this) > 0; }
 
 void VirtualClock::expectThread()
 {
@@ -97,13 +149,19 @@
     moveOn();
 }
 
-void VirtualClock::enterThread() { sharedBy = this; }
+void VirtualClock::enterThread()
+{
+    // expectThread has counted the place already; the thread only notes that it holds it.
+    heldPlaces.take(this);
+}
 
 void VirtualClock::leaveThread()
 {
-    sharedBy = nullptr;
-    const std::lock_guard<std::mutex> guard(mutex_);
-    // One sharer fewer may mean all the rest now wait, so moveOn may move time on.
+    // Only one place goes: the thread still shares the clock while it holds another here, and it
+    // keeps its places on other clocks.
+    heldPlaces.giveBack(this);
+    const std::lock_guard<std::mutex> guard(mutex_);
+    // One place fewer may mean all the rest now wait, so moveOn may move time on.
     --sharers_;
     moveOn();
 }
@@ -132,10 +190,14 @@
 void VirtualClock::waitTurn(std::unique_lock<std::mutex> &lock, std::int64_t wakeAt, const Doorbell *bell)
 {
     Waiter me{wakeAt, bell};
-    waiters_.push_back(&me);
+    // sharers_ counts the thread once for each place it holds, but the thread waits only once: its
+    // waiter stands in the list as many times, so that moveOn finds all its places waiting.
+    const int places = heldPlaces.on(this);
+    waiters_.insert(waiters_.end(), static_cast<std::size_t>(places), &me);
     moveOn();
     released_.wait(lock, [&] { return me.released; });
-    // The waiter lives on this stack frame; it must leave the list before the frame goes.
+    // The waiter lives on this stack frame; all its entries must leave the list before the frame
+    // goes.
     waiters_.remove(&me);
 }
 
@@ -144,6 +206,7 @@
     const auto due = [this](const Waiter *waiter) {
         return waiter->wakeAt <= now_ || (waiter->bell && waiter->bell->rung());
     };
+    // Counts places, as sharers_ does: a waiter is in the list once for each place of its thread.
     int waiting = 0;
     bool released = false;
     for (Waiter *waiter : waiters_) {
@@ -156,7 +219,7 @@
             ++waiting;
         }
     }
-    // Every thread that shares the clock waits: the earliest goes on.
+    // Every place on the clock belongs to a thread that waits: the earliest goes on.
     if (!released && waiting > 0 && waiting >= sharers_) {
         std::int64_t earliest = now_;
         bool first = true;
